When the checklist badge gets less width than its size hint asks for, its look is still drawn at the full requested scale and cut off at both sides. A clipped count is worse than none, because a cut "12/60" can pass for another number. In such a narrow box, every look should shrink to fit the width, even if a larger magnification is set. Where the count would become too small to read, show the progress as a small ring instead. The size hint, and drawing in a box at least as wide as the hint, must stay as they are.

The badge computes a size hint from its current look, but `paintEvent` never compares that hint with the box it is actually given. It builds `box` from `width()` and `height()`, applies `magnification_` about the centre and draws the look in that box. If the box is narrower than the look, the look overhangs equally on both sides, and the widget's own clipping removes the overhang.

For the "!" and the checkmark this is only ugly, but for the count it is misleading. Losing most of the outer digits of "12/60" leaves something close to "2/6", which is a believable count with a different meaning. A progress badge should not show a wrong number because of a layout squeeze.

Suppose "12/60" measures 32 pixels and the widget is 26 wide, with magnification 1. Today the text is centred and drawn at full size, so 3 pixels fall outside on each side. With fitting, the scale becomes 26 / 32, about 0.81, and the whole count appears at a little under 10 points instead of 12. At 20 pixels wide, the present code loses 6 pixels on each side, roughly a digit at each end. Fitting alone would give 0.625 there, which is a 7.5 point count.

Text of 7.5 points is complete but hardly readable, so shrinking cannot be the whole answer. I set the limit at three quarters of the plain size, which is 9 points for this 12 point font. Below that, the counting look becomes a ring 12 pixels across: a dim circle with the done share drawn over it clockwise from the top. For 12 of 60 the arc is 1152 sixteenths of a degree, or 72 degrees. The ring gives up the exact number but still says truthfully how far along the checklist is.

I considered eliding the text instead, since that is the usual remedy for a long line. An ellipsis inside "12/60" removes exactly the part that matters, and a cut total is the same wrong number again. Dropping the total and drawing only the done count has a similar flaw, because a lone "12" says nothing about how much is left. Enlarging the hint would not help either: it already covers the full count, and the problem is a parent that grants less than the hint.

Magnification needs care. `RightActivitiesView` passes a magnification to this badge, and I do not know how it sizes the widget in step with it, so I must not assume that an enlarged badge always gets an enlarged box. If I fitted the magnified size against the width in all cases, a badge at hint size with magnification 2 would fall back to 1 and the enlargement would vanish. `fittedScale` therefore returns the requested magnification whenever the plain look fits the box, exactly as now. It only steps in when the box is narrower than the plain look.

The opposite case is a magnification below 1 in a box made smaller to match. With magnification 0.6 and a box 20 wide for a 32 wide count, the room allows 0.625, so the minimum of the two stays at 0.6 and the drawing does not shrink twice. The readability limit must not punish this case either, because the small size was requested. `countFits` therefore compares against three quarters of the magnification when that is below 1, here 0.45, and the count stays.

There is a jump I accept. At magnification 2, a box exactly as wide as the hint still draws at 2 and may overflow as it does today, whereas a box one pixel narrower draws at just under 1. Smoothing that out would mean altering what a box of the hint's width shows, and I want to leave that alone. In a box that cannot hold even the plain look, showing all of it takes precedence over enlarging it.

The ring has its own scale rule. It replaces a count that does not fit, so it should always lie wholly inside the box. Its scale is the smallest of the magnification, the width over 12 and the height over 12. Height matters here because a magnified ring could fit across and still be cut at the top and bottom: a box 24 wide and 16 high at magnification 2 gives 16 / 12, not 2. The circle is inset by half its stroke so that its outer edge matches the 12 pixel diameter.

For the width to fit against, I use `hint_` instead of measuring again while painting. `refresh` stores the new state and the new hint together, so the two always describe the same look, and the pulsing "!" repaints often enough that repeated text measuring would be wasteful. The hint is rounded up to whole pixels, so fitting against it errs on the side of slightly smaller, never of clipping. It also means that a parent which honours the hint never triggers the fitting.

The text looks are drawn centred inside a rectangle, and I would rather not depend on how the drawing helpers treat text wider than its rectangle. I pass them a rectangle widened to at least the plain width about the same centre. After scaling, it lands on the widget's own width, or inside it when the magnification is smaller still. When the box is already wide enough, the overhang is zero and the rectangle equals `box`, so the existing drawing gets the same arguments as before.

A total of zero needs a decision for the ring, since dividing by it is not possible. The count draws "0/0" in dim white in that case, and the ring does the matching thing by showing only its dim circle. Zero done out of some total looks the same, which is right, as there is no progress to show. `fittedScale` divides only after finding the plain width greater than the room, so its divisor is positive. The measured text and the drawn text now come from one helper, `countText`, because the fit is only valid if both are the same string.

Tests should render the badge into an image at a few widths. At the hint's width and wider, the result should match the present drawing, including with a magnification of 2 and of 0.6. Slightly narrower than the hint, the count should leave no coloured pixels cut at the left and right edges. Well below three quarters of the hint, the image should show the ring, with the arc's colour to the right of the top for 12 of 60 and absent for a total of zero. `sizeHint()` should return the same value whatever the widget's width.

@@ -3,14 +3,17 @@
  * indicator state from the model's progress, and only a real change remeasures the size hint,
  * rechecks the pulse, asks for new layout and repaints. The pulsing "!" runs only while the widget
  * is visible and no checklist is active, so show and hide events recheck it too. Painting picks
- * one of three drawings by state kind, scaled about the widget's centre when the magnification is
- * not 1.
+ * the drawing by state kind and scales it about the widget's centre by the magnification. In a
+ * widget narrower than the size hint the drawing shrinks to fit instead of being cut off, and a
+ * count that would become too small to read is replaced by a progress ring.
  */
 #include "WaylarkKit/Checklist/Qt/ChecklistIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QPen>
 
 #include "WaylarkKit/Checklist/Qt/ChecklistDrawing.h"
 #include "WaylarkKit/Style/Palette.h"
@@ -25,6 +28,44 @@
 
 QFont countFont() { return interFont(12, FontWeight::semibold); }
 const QString exclamation = QStringLiteral("!");
+
+// The count shrinks to three quarters of its size, 9 points, before the ring replaces it.
+constexpr double smallestCountScale = 0.75;
+constexpr double ringDiameter = 12;
+constexpr double ringStroke = 2;
+
+// The count as measured and drawn; a missing text becomes an empty string.
+QString countText(const ChecklistIndicatorState& state) {
+    return QString::fromStdString(state.text().value_or(""));
+}
+
+// The scale for a look `plainWidth` wide at scale 1: the magnification as asked while the plain
+// look fits the room, otherwise no more than the room allows.
+double fittedScale(double plainWidth, double room, double magnification) {
+    if (plainWidth <= room) return magnification;
+    return std::min(magnification, room / plainWidth);
+}
+
+// Whether the count stays readable in the room. A magnification below 1 lowers the limit with it,
+// so a badge that is small on purpose keeps its count.
+bool countFits(double plainWidth, double room, double magnification) {
+    return fittedScale(plainWidth, room, magnification) >= smallestCountScale * std::min(magnification, 1.0);
+}
+
+// A dim circle with the done share of the total over it, clockwise from the top.
+void drawProgressRing(QPainter& painter, const QPointF& centre, const ChecklistIndicatorState& state) {
+    // Inset by half the stroke, so the outer edge matches the diameter.
+    const double radius = (ringDiameter - ringStroke) / 2;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.25), ringStroke));
+    painter.drawEllipse(circle);
+    if (state.total <= 0 || state.done <= 0) return;
+    // Qt takes sixteenths of a degree, anticlockwise from three o'clock.
+    const int span = static_cast<int>(std::lround(360.0 * 16 * state.done / state.total));
+    painter.setPen(QPen(toQColor(ChecklistColor::progress), ringStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -span);
+}
 
 }  // namespace
 
@@ -59,8 +100,8 @@
         case ChecklistIndicatorState::Kind::complete: w = symbolWidth(12); break;
         case ChecklistIndicatorState::Kind::counting:
             // Measured with the same digit measure and text that paintEvent draws, so the hint
-            // fits the drawn count; a missing text measures as an empty string.
-            w = MonoDigits::width(countFont(), QString::fromStdString(state_.text().value_or("")));
+            // fits the drawn count.
+            w = MonoDigits::width(countFont(), countText(state_));
             break;
     }
     // Width rounds up to whole pixels; height is always the fixed badge height, whatever the
@@ -72,7 +113,8 @@
     const ChecklistIndicatorState now = ChecklistIndicatorState::from(checklist_.progress());
     if (now == state_) return;
     state_ = now;
-    // Measured once per change: the compact row asks for it on every tick.
+    // Measured once per change: the compact row asks for it on every tick, and every paint fits
+    // the look against it.
     hint_ = measuredSize();
     updatePulse();
     updateGeometry();
@@ -98,23 +140,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box(0, 0, width(), height());
-    // Translate to the centre, scale, translate back: with magnification 2 on a 20-wide box
-    // centred at 10, x 0 maps to -10 and x 20 to 30, growing 10 points on each side.
-    if (magnification_ != 1) {
+    const double plainWidth = hint_.width();
+    const bool asRing = state_.kind == ChecklistIndicatorState::Kind::counting &&
+                        !countFits(plainWidth, box.width(), magnification_);
+    // The ring stands in for something that did not fit, so it stays inside the box both ways.
+    const double scale = asRing ? std::min({magnification_, box.width() / ringDiameter, box.height() / ringDiameter})
+                                : fittedScale(plainWidth, box.width(), magnification_);
+    // The box, widened about its centre to hold the whole look before it is scaled down.
+    const double overhang = std::max(0.0, plainWidth - box.width()) / 2;
+    const QRectF lookBox = box.adjusted(-overhang, 0, overhang, 0);
+    // Translate to the centre, scale, translate back: with scale 2 on a 20-wide box centred at
+    // 10, x 0 maps to -10 and x 20 to 30, growing 10 points on each side.
+    if (scale != 1) {
         painter.translate(box.center());
-        painter.scale(magnification_, magnification_);
+        painter.scale(scale, scale);
         painter.translate(-box.center());
     }
     switch (state_.kind) {
-        case ChecklistIndicatorState::Kind::noChecklist: mark_.paint(painter, box, Qt::AlignHCenter); break;
+        case ChecklistIndicatorState::Kind::noChecklist: mark_.paint(painter, lookBox, Qt::AlignHCenter); break;
         case ChecklistIndicatorState::Kind::complete:
             drawSymbol(painter, Symbol::checkmark, box.center(), 12, 1, toQColor(Palette::green));
             break;
         case ChecklistIndicatorState::Kind::counting:
+            if (asRing) {
+                drawProgressRing(painter, box.center(), state_);
+                break;
+            }
             // A total of zero draws the count in dim white, anything else in the progress colour.
             painter.setPen(state_.total == 0 ? white(0.4) : toQColor(ChecklistColor::progress));
-            MonoDigits::drawIn(painter, box, Qt::AlignHCenter | Qt::AlignVCenter, countFont(),
-                               QString::fromStdString(state_.text().value_or("")));
+            MonoDigits::drawIn(painter, lookBox, Qt::AlignHCenter | Qt::AlignVCenter, countFont(),
+                               countText(state_));
             break;
     }
 }
